The XFS reader handles only the format without checksums. A cleanly unmounted version 5 file system is recognised, but reading its allocation then fails with -EINVAL at the first tree block. File systems whose sector size is 4096 are refused at init, because the group headers are looked for in the wrong place. Current mkfs.xfs commonly makes both kinds.

Please support version 5 and sector sizes from 512 to 4096 bytes. Checksums should be verified. A version 5 superblock that is damaged, needs repair or uses unknown incompatible features should make every chunk count as allocated. Version 4 with 512-byte sectors must behave as before.

The reader stops at version 5 in `read_node`. That function compares the first four bytes of every tree block with `abtb_magic`, 0x41425442, and returns -EINVAL on any other value. A version 5 file system writes 0x41423342 there, "AB3B", so its first tree block is already reported as having an invalid magic. Nothing in `load_groups` looks at the format version, so init probably succeeds on such a file system and the failure only appears when the allocation is read.

Accepting the second magic alone would be wrong, because the block header also has another length. In version 4 it is 16 bytes. In version 5 it is 56, since the sector number, a log sequence number, a UUID, the owning group and a checksum follow the sibling pointers. The constant `node_header_bytes` goes into the record limit in `read_node`, into the record address in `for_free_extents` and into the key and pointer addresses in `xfs_find_leaf`. All of these have to follow the version.

A block size of 4096 shows the difference. With 16 bytes of header an inner block has room for (4096 - 16) / 12 = 340 entries, so the pointers begin at byte 16 + 340 * 8 = 2736. With 56 bytes it has room for 336 entries, and the pointers begin at 56 + 336 * 8 = 2744. Using the old numbers on a new block would take a key or an unrelated pointer for the child. I therefore turn `node_header_bytes` into a function of the reader and put `node_magic` beside it, so that the walking code stays one piece for both versions.

The alternative is a second set of walking functions for version 5. I reject it because the entries themselves are identical: 8 bytes per leaf record, 8 per key and 4 per pointer. Only the magic and the header length differ, and a copy of the descent would have to repeat its level checks as well.

The second obstacle is the sector size. `load_group` computes its position in units of `kernel::sector_size`, which is 512, and expects the free-space header at `sector + 1`. XFS puts that header into the second sector of the group, counted in the file system's own sectors. With 4096-byte sectors the header of group 0 is at byte 4096, but the present code reads byte 512, which still belongs to the superblock's sector. It finds no AGF magic there and gives up on the whole file system.

This applies to version 4 as much as to version 5, so I solve it for both. `header_bytes_of` returns the superblock's sector size, and both reads in `load_group` use it as their unit. For a group that starts at block 65536 with 4096-byte blocks, 512-byte sectors still give index 524288, and the free-space header is at 524289 as today. With 4096-byte sectors the indices become 65536 and 65537, which is byte 268439552 for the header.

`zorv_bread` reads blocks of at most 4096 bytes, so that is the upper limit for the sector size. It must not exceed the block size either, because `block_buf` may be only as large as one block. If a version 4 superblock states a size outside these limits, the reader looks for the headers at 512-byte positions, which is what it does now. For version 5 the same situation puts the file system in doubt, since a checksum over the wrong number of bytes would say nothing.

I verify the checksums instead of skipping them. The bitmap decides which chunks count as free, and a damaged block can still have a plausible magic and plausible counts. XFS uses CRC-32C, calculated with the checksum field as zero and stored in little-endian order, unlike the other fields. A table built at compile time and two short functions are enough, and I find no CRC function in the headers that I know the file to include. The public check value, 0xe3069283 for the text "123456789", is a good way to test the arithmetic.

A version 5 tree block also states where it belongs. `check_stamp` compares the sector number and the owning group with the place that was read. Block 65537 with 4096-byte blocks must carry sector 524296, and if it lies in group 1 it must carry owner 1. This catches an intact block that was written to the wrong place, which the checksum cannot detect. I do not compare the UUID, because with the metadata UUID feature the relevant value lies at byte 248 of the superblock, while the context keeps only the first 208 bytes.

The kinds of failure should stay distinct, as they are now. A bad tree block already means a logged error and -EINVAL, so a wrong checksum or stamp in one does the same. A group header that contradicts its position already puts the file system in doubt, so a wrong checksum in that header does this too. The doubt is still logged only once, because the `in_doubt` test remains in front of the log call.

The superblock needs a look of its own before any group is loaded. Its checksum covers a whole sector, and the feature words begin at byte 208, just behind what the context keeps. `examine_superblock` therefore reads it again in full, for version 5 only, so version 4 gets no additional read. If that read fails, init fails, in line with the other header reads.

The incompatible feature bits tell a reader whether it may interpret the structures at all. I accept the known bits that concern directories, inodes, attributes or the metadata UUID, because none of them changes the free-space trees. The bit for needed repair and any bit outside the known set cause doubt, so every chunk counts as allocated. I ignore the read-only compatible word, since by its definition an unknown bit there still permits reading.

One dependency lies outside these functions. `xfs_log_is_clean` still decides whether the log has to be replayed, and it has to be checked that it recognises the unmount record of a version 5 log and of a log with 4096-byte sectors. If it does not, it answers no, because its contract is to say no in doubt. The result would then be too many allocated chunks, never too few.

Tests should use clean version 5 images with sector sizes of 512 and 4096, at least one of them with a tree of two levels, so that the pointer offset of 2744 is exercised. A version 4 image with 4096-byte sectors belongs there too. Flipping one byte in the superblock's reserved part, in a group header and in a tree block should give doubt, doubt and -EINVAL respectively. A superblock with an unknown feature bit and a corrected checksum should give doubt, and the existing version 4 cases should pass unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The XFS reader (file systems without checksums).
+// The XFS reader (file systems with and without checksums, sectors of 512 to 4096 bytes).
 //
 // Every allocation group keeps its free extents in a B+tree keyed by block number, whose leaves are
 // linked from left to right. A read lets every chunk count as allocated and then clears those that
@@ -9,9 +9,14 @@
 // step down must lose exactly one level, and extents must come in ascending order without overlap
 // and end inside the group, so that no chain of leaves can close into a circle. Before anything
 // is believed all trees are added up and compared with the free counts of the groups' headers.
+//
+// Version 5 of the format adds checksums, and its tree blocks say where they belong. There a
+// superblock or a group's header with a wrong checksum puts the file system in doubt; a tree block
+// with a wrong checksum or from another place makes its tree a broken one.
 #include "driver/datablock/xfs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/core/log.h"
 #include "driver/util/file.h"
@@ -24,8 +29,17 @@
 constexpr u32 xfs_magic = 0x58465342;   // "XFSB"
 constexpr u32 agf_magic = 0x58414746;   // "XAGF"
 constexpr u32 abtb_magic = 0x41425442;  // "ABTB"
+constexpr u32 ab3b_magic = 0x41423342;  // "AB3B": the same tree with checksums
 constexpr u32 null_block = 0xffffffff;
-constexpr u32 node_header_bytes = 16;
+// Where the checksums stand, in bytes from the beginning of what they cover.
+constexpr u32 sb_checksum_at = 224;
+constexpr u32 agf_checksum_at = 216;
+constexpr u32 node_checksum_at = 52;
+// Incompatible features of version 5. The known ones concern directories, inodes, attributes and
+// the UUID of the metadata; none of them changes the trees of free extents.
+constexpr u32 known_features = 0xef;
+constexpr u32 feature_needs_repair = 0x10;
+constexpr u32 crc32c_polynomial = 0x82f63b78;  // bits reversed
 constexpr u32 max_levels = 9;
 constexpr u32 min_ag_blocks = 64;
 constexpr u32 max_block_bytes = 65536;
@@ -34,6 +48,68 @@
 u32 node_level(const u8* node) { return get_be16(node + 4); }
 u32 node_records(const u8* node) { return get_be16(node + 6); }
 u32 right_sibling(const u8* node) { return get_be32(node + 12); }
+
+// Version 5 of the format.
+bool has_checksums(const xfs_reader& r) { return (get_be16(r.sb + 100) & 0xf) == 5; }
+u32 node_magic(const xfs_reader& r) { return has_checksums(r) ? ab3b_magic : abtb_magic; }
+u32 node_header_bytes(const xfs_reader& r) { return has_checksums(r) ? 56 : 16; }
+
+// The file system's sector size: the superblock has the first sector of a group, the free-space
+// header the second. When the superblock names no size that can be read it is taken for 512.
+u32 header_bytes_of(const xfs_reader& r) {
+  const u32 bytes = r.sector_bytes();
+  const bool usable = is_power_of_2(bytes) && bytes >= kernel::sector_size &&
+                      bytes <= std::min(r.block_size(), first_buffer_bytes);
+  return usable ? bytes : kernel::sector_size;
+}
+
+constexpr auto crc32c_table = [] {
+  std::array<u32, 256> table{};
+  for (u32 i = 0; i < 256; ++i) {
+    u32 crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc32c_polynomial : 0);
+    }
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// Goes on with a CRC-32C; the caller inverts it before the first and after the last piece.
+u32 crc32c_add(u32 crc, const u8* data, u32 bytes) {
+  for (u32 i = 0; i < bytes; ++i) crc = (crc >> 8) ^ crc32c_table[(crc ^ data[i]) & 0xff];
+  return crc;
+}
+
+// Whether the checksum at byte `at` of a block is right. It is little-endian, unlike all other
+// fields, and was calculated while its own four bytes were zero.
+bool checksum_is_right(const u8* block, u32 bytes, u32 at) {
+  constexpr u8 zeros[4] = {};
+  u32 crc = crc32c_add(~0U, block, at);
+  crc = crc32c_add(crc, zeros, sizeof zeros);
+  crc = crc32c_add(crc, block + at + sizeof zeros, bytes - at - static_cast<u32>(sizeof zeros));
+  return ~crc == get_le32(block + at);
+}
+
+// Checks what a tree block in block_buf says of itself in version 5: checksum, sector and group.
+//   block    where it was read, in blocks of the file system
+//   returns  0 | -EINVAL (logged)
+int check_stamp(const char* caller, const xfs_reader& r, u64 group, s64 block) {
+  const u8* buf = r.block_buf.get();
+  if (!checksum_is_right(buf, r.block_size(), node_checksum_at)) {
+    zorv_log(LOG_ERROR, "%s(): B+tree block %lld has a wrong checksum", caller,
+             static_cast<long long>(block));
+    return -EINVAL;
+  }
+  const u64 sector = static_cast<u64>(block) * (r.block_size() / kernel::sector_size);
+  if (get_be64(buf + 16) != sector || get_be32(buf + 48) != group) {
+    zorv_log(LOG_ERROR, "%s(): B+tree block %lld claims to be sector %llu in AG %d", caller,
+             static_cast<long long>(block), static_cast<unsigned long long>(get_be64(buf + 16)),
+             get_be32(buf + 48));
+    return -EINVAL;
+  }
+  return 0;
+}
 
 u64 group_start_of(const xfs_reader& r, u32 group) {
   return static_cast<u64>(group) * r.ag_blocks();
@@ -55,14 +131,19 @@
              static_cast<long long>(block), rc);
     return rc;
   }
-  if (get_be32(buf) != abtb_magic) {
+  const u32 magic = node_magic(*r);
+  if (get_be32(buf) != magic) {
     zorv_log(LOG_ERROR, "%s(): Invalid B+tree node block magic: 0x%08x instead of 0x%08x", caller,
-             get_be32(buf), abtb_magic);
+             get_be32(buf), magic);
     return -EINVAL;
+  }
+  if (has_checksums(*r)) {
+    const int stamp = check_stamp(caller, *r, group, block);
+    if (stamp < 0) return stamp;
   }
   const u32 entry_bytes = node_level(buf) == 0 ? 8 : 12;
   if (node_level(buf) >= max_levels ||
-      node_records(buf) > (r->block_size() - node_header_bytes) / entry_bytes) {
+      node_records(buf) > (r->block_size() - node_header_bytes(*r)) / entry_bytes) {
     zorv_log(LOG_ERROR, "%s(): B+tree block %lld cannot have level %d and %d records", caller,
              static_cast<long long>(block), node_level(buf), node_records(buf));
     return -EINVAL;
@@ -83,7 +164,7 @@
   for (;;) {
     const u32 records = node_records(leaf);
     for (u32 i = 0; i < records; ++i) {
-      const u8* record = leaf + node_header_bytes + i * 8ULL;
+      const u8* record = leaf + node_header_bytes(*r) + i * 8ULL;
       const u64 start = get_be32(record);
       const u64 end = start + get_be32(record + 4);
       if (start < last_end || end <= start || end > r->ag_lengths[group]) {
@@ -157,16 +238,47 @@
   return false;
 }
 
+// Looks at the superblock of a version 5 file system as a whole: the checksum covers its sector,
+// and the features stand behind what the context keeps of it.
+//   why      receives the reason when the file system is in doubt, else it is left alone
+//   returns  false (logged) when the superblock cannot be read
+bool examine_superblock(xfs_reader* r, const char** why) {
+  const u32 header_bytes = header_bytes_of(*r);
+  if (header_bytes != r->sector_bytes()) {
+    *why = "has a sector size that is not supported";
+    return true;
+  }
+  const u8* buf = r->block_buf.get();
+  const int rc = zorv_bread(r->hdd, r->block_buf.get(), header_bytes, 0, 1);
+  if (rc < 0) {
+    zorv_log(LOG_ERROR, "%s(): Failed to read Super Block of hdd(%d, %d): rc=%d",
+             "xfs_reader_init", kernel::major_of(r->hdd->bd_dev), kernel::minor_of(r->hdd->bd_dev),
+             rc);
+    return false;
+  }
+  const u32 features = get_be32(buf + 216);
+  if (!checksum_is_right(buf, header_bytes, sb_checksum_at)) {
+    *why = "has a superblock with a wrong checksum";
+  } else if ((features & feature_needs_repair) != 0) {
+    *why = "is marked as in need of repair";
+  } else if ((features & ~known_features) != 0) {
+    *why = "has incompatible features that are not known here";
+  }
+  return true;
+}
+
 // Checks the group's superblock copy and takes over its free-space header; false (logged) when the
-// file system cannot be used. A header of another group or length puts the file system in doubt.
+// file system cannot be used. A header of another group or length, or one with a wrong checksum,
+// puts the file system in doubt.
 bool load_group(xfs_reader* r, u32 group) {
   constexpr const char* caller = "xfs_reader_init";
   const u32 major = kernel::major_of(r->hdd->bd_dev);
   const u32 minor = kernel::minor_of(r->hdd->bd_dev);
-  const s64 sector =
-      static_cast<s64>(group_start_of(*r, group) * r->block_size() / kernel::sector_size);
+  // In sectors of the file system, which may be larger than the kernel's.
+  const u32 header_bytes = header_bytes_of(*r);
+  const s64 sector = static_cast<s64>(group_start_of(*r, group) * r->block_size() / header_bytes);
   u8* buf = r->block_buf.get();
-  int rc = zorv_bread(r->hdd, buf, kernel::sector_size, sector, 1);
+  int rc = zorv_bread(r->hdd, buf, header_bytes, sector, 1);
   if (rc < 0) {
     zorv_log(LOG_ERROR, "%s(): Failed to read Super Block of AG %d of hdd(%d, %d): rc=%d", caller,
              group, major, minor, rc);
@@ -178,7 +290,7 @@
              caller, group, major, minor, get_be32(buf), r->magic());
     return false;
   }
-  rc = zorv_bread(r->hdd, buf, kernel::sector_size, sector + 1, 1);
+  rc = zorv_bread(r->hdd, buf, header_bytes, sector + 1, 1);
   if (rc < 0) {
     zorv_log(LOG_ERROR, "%s(): Failed to read AGF of AG %d of hdd(%d, %d): rc=%d", caller, group,
              major, minor, rc);
@@ -198,8 +310,14 @@
            r->bno_roots[group], get_be32(buf + 20), r->bno_levels[group], get_be32(buf + 32),
            r->free_blocks[group], r->ag_lengths[group]);
   const u64 length = std::min<u64>(r->ag_blocks(), r->blocks() - group_start_of(*r, group));
-  if (!r->in_doubt && (get_be32(buf + 8) != group || r->ag_lengths[group] != length)) {
-    fs_reader_log_doubt(caller, "XFS", r->hdd->bd_dev, "has counts that contradict each other");
+  const char* why = nullptr;
+  if (has_checksums(*r) && !checksum_is_right(buf, header_bytes, agf_checksum_at)) {
+    why = "has an allocation group whose header has a wrong checksum";
+  } else if (get_be32(buf + 8) != group || r->ag_lengths[group] != length) {
+    why = "has counts that contradict each other";
+  }
+  if (!r->in_doubt && why != nullptr) {
+    fs_reader_log_doubt(caller, "XFS", r->hdd->bd_dev, why);
     r->in_doubt = true;
   }
   return true;
@@ -209,6 +327,7 @@
 bool load_groups(xfs_reader* r) {
   const char* why = doubt_of_geometry(*r);
   if (why == nullptr) why = fs_reader_rival(r->hdd, fs_kind::xfs, r->blocks() * r->block_size());
+  if (why == nullptr && has_checksums(*r) && !examine_superblock(r, &why)) return false;
   if (why == nullptr) {
     if (!allocate_group_arrays(r)) return false;
     for (u32 a = 0; a < r->ag_count(); ++a) {
@@ -282,9 +401,11 @@
     // The last entry whose key is not greater, or the first one.
     u32 i = 0;
     const u32 records = node_records(buf);
-    while (i + 1 < records && get_be32(buf + node_header_bytes + (i + 1) * 8ULL) <= key) ++i;
-    const u32 max_entries = (r->block_size() - node_header_bytes) / 12;
-    node = get_be32(buf + node_header_bytes + max_entries * 8ULL + i * 4ULL);
+    const u32 header_bytes = node_header_bytes(*r);
+    while (i + 1 < records && get_be32(buf + header_bytes + (i + 1) * 8ULL) <= key) ++i;
+    // The pointers stand behind the room for all keys, used or not.
+    const u32 max_entries = (r->block_size() - header_bytes) / 12;
+    node = get_be32(buf + header_bytes + max_entries * 8ULL + i * 4ULL);
   }
 }
 
